The font written by orvik -font carries a table directory with a checksum, an offset and a length for each table, and this test file checks hardly any of it. The ttx check only looks at the tags and at the shape of the printed checksum, so a wrong checksum or tables stored out of tag order would get past it. Stricter font readers may reject such a file. The tests should confirm that the stored order is right, that each table lies aligned and inside the file, and that the table checksums and the whole-file checksum match the written bytes.

The ttx check in WritesAFontOtherToolsRead reads the listing line by line and takes two words from each line, tag and checksum. It accepts a line when checksum has 10 characters and starts with 0x, and it then appends the tag to tags. The value of the checksum is never used: its shape merely separates table rows from the heading. At the end only the tag string is compared, so nothing in this check notices a directory that describes the file wrongly.

The comment above the listing also promises more than the check delivers. It says that ttx lists the tables in the directory's order, but ttx -l sorts the tags itself before printing them. The expected string is in sorted order, so the comparison holds for any stored order of the same ten tables. The font format requires the directory entries to be sorted by tag, because a reader may search them, and this is therefore a rule that the test should really pin down.

Two examples show the gap. Suppose the directory stores head before cmap. The listing still comes out as OS/2, cmap, glyf, head and so on, and the present comparison passes; a reading of the stored entries gives head ahead of cmap, and the comparison with kTableTags fails. Or suppose that the glyf entry holds a checksum of zero. It is printed as 0x00000000, which has 10 characters and the right prefix, so the present loop accepts it. Summing the glyf bytes gives some other value, in practice, and the new comparison with table.checksum fails.

I could take the remaining columns of the ttx output and check those instead. That would still give me sorted rows, and the sums would have to be computed from the file in any case. Passing the work to another script would put the rule outside this file. The directory is simple enough to read directly: the table count is a 16-bit number at byte 4, the entries start at byte 12, and each entry takes 16 bytes for the tag, checksum, offset and length. A few small helpers in the anonymous namespace cover that, and FileBytes already supplies the bytes.

All numbers in the file are big-endian, so BigEndian builds them byte by byte and does not depend on the machine. It converts each char to uint8_t first, since a signed char above 0x7F would otherwise spread its sign bit over the value. It reads through at, so a truncated file raises an exception, which googletest reports as a failure of that test, and no read goes past the end of the string.

The checksum has two special cases. A table whose length is no multiple of 4 is summed as if zeros followed it, so TableSum pads its own copy: the five bytes 00 01 00 02 03 give 0x00010002 plus 0x03000000, which is 0x03010002. The head table contains checkSumAdjustment at bytes 8 to 11, and its directory checksum is defined with that field as zero, so the test clears those four bytes in its copy before summing. The whole file is then summed with the field in place, and the format fixes that result at 0xB1B0AFBA. Unsigned 32-bit arithmetic wraps as the format wants.

Offset and length come from the file, so I check them before cutting out the table. Their sum is taken in 64 bits, because two large 32-bit values could wrap and look harmless. That check is an ASSERT, since a sum over a table that does not fit would say nothing useful. The alignment and checksum checks are EXPECTs under a SCOPED_TRACE with the tag, so one run names every table that is wrong. An empty directory cannot pass unnoticed either, because the collected tags must equal the full list.

I keep this as a test of its own, because it needs neither ttx nor python and a failure then points at the container and not at a tool. The ttx check stays, since it shows that an independent reader finds the same tables; both use kTableTags, so the list is written once. The ttx comment has to change to say that the tool sorts, and the opening comment of the file should mention the directory and checksums. The helpers need cstdint and vector.

These checks rest on the font format's rules, and the font writer probably follows them, given that it fills in a checksum field at all. This still has to be confirmed by running the test against the built binary. The script font_check.py may already check some of the sums, which I should look up, but an explicit check here remains useful because it does not depend on how lenient a tool is.

@@ -1,13 +1,15 @@
 // orvik -font against the real binary: the file it writes read by independent font tools
 // (fontTools with its ttx, fontconfig, npm opentype.js), the same bytes from two runs, and its
-// failure lines and exit codes.
+// failure lines and exit codes; also the file's table directory and checksums, read here.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "support/e2e.h"
@@ -28,6 +30,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The big-endian number in the count bytes at the offset.
+uint32_t BigEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+// The font format's checksum: the sum of the 32-bit words, the last one filled up with zeros.
+uint32_t TableSum(std::string bytes) {
+    bytes.resize((bytes.size() + 3) / 4 * 4);
+    uint32_t sum = 0;
+    for (size_t at = 0; at < bytes.size(); at += 4) sum += BigEndian(bytes, at, 4);
+    return sum;
+}
+
+struct FontTable {
+    std::string tag;
+    uint32_t checksum, offset, length;
+};
+
+// The entries of the font's table directory, in the order the file has them.
+std::vector<FontTable> TableDirectory(const std::string& font) {
+    std::vector<FontTable> tables;
+    const size_t count = BigEndian(font, 4, 2);
+    for (size_t at = 12; at < 12 + 16 * count; at += 16)
+        tables.push_back({font.substr(at, 4), BigEndian(font, at + 4, 4),
+                          BigEndian(font, at + 8, 4), BigEndian(font, at + 12, 4)});
+    return tables;
+}
+
+const std::string kTableTags = "OS/2 cmap glyf head hhea hmtx loca maxp name post ";
 const std::string kFontJsFolder = ORVIK_SOURCE_DIR "/tests/teletext/fontjs";
 
 }  // namespace
@@ -45,7 +79,7 @@
     EXPECT_NE(Shell("fc-scan --format '%{family}' " + file).find("Orvik Mosaic"),
               std::string::npos);
 
-    // ttx lists the ten tables in the directory's order.
+    // ttx finds the ten tables (it sorts them by tag itself).
     std::istringstream listing(Shell("ttx -l " + file));
     std::string tags, line;
     while (std::getline(listing, line)) {
@@ -54,11 +88,32 @@
         if (words >> tag >> checksum && checksum.size() == 10 && checksum.rfind("0x", 0) == 0)
             tags += tag + " ";
     }
-    EXPECT_EQ(tags, "OS/2 cmap glyf head hhea hmtx loca maxp name post ");
+    EXPECT_EQ(tags, kTableTags);
 
     // A second run writes the same bytes.
     ASSERT_EQ(RunServerToEnd(dir.path, {"-font", "again.ttf"}), 0);
     EXPECT_EQ(FileBytes(file), FileBytes(dir.path + "/again.ttf"));
+}
+
+TEST(FontToolE2e, TheTableDirectoryMatchesTheFile) {
+    TempFolder dir;
+    WriteMinimalIni(dir.path, {});
+    ASSERT_EQ(RunServerToEnd(dir.path, {"-font", "m.ttf"}), 0) << Output(dir.path);
+    const std::string font = FileBytes(dir.path + "/m.ttf");
+    std::string tags;
+    for (const FontTable& table : TableDirectory(font)) {
+        SCOPED_TRACE(table.tag);
+        tags += table.tag + " ";
+        EXPECT_EQ(table.offset % 4, 0u);
+        ASSERT_LE(uint64_t{table.offset} + table.length, font.size());
+        std::string data = font.substr(table.offset, table.length);
+        // head is summed with its checkSumAdjustment (bytes 8 to 11) as zero.
+        if (table.tag == "head") data.replace(8, 4, 4, '\0');
+        EXPECT_EQ(TableSum(data), table.checksum);
+    }
+    EXPECT_EQ(tags, kTableTags);
+    // checkSumAdjustment brings the whole file to the sum the format fixes.
+    EXPECT_EQ(TableSum(font), 0xB1B0AFBAu);
 }
 
 TEST(FontToolE2e, OpentypeJsReadsTheSextants) {
